Some checks in the script form asset tests cannot catch the failure they exist for. The refusal test promises that nothing is fetched, but its unreachable addresses would raise a similar error if a fetch were tried. It also looks for an escaped file where that file would not land. No name case has a forward slash as its only fault, and one wrongly accepted name skips the name cases after it.

Make these checks able to fail, with schemes and names reported separately. The listing after the downloads should also cover files beside the project folder. Runtime behaviour stays as it is.

The test that says other schemes and escaping names are refused before anything is fetched proves less than its name claims. For each of five URLs it only asks whether the error contains "\nAsset indirilemedi: ". The download test expects "Asset indirilemedi: HTTP 404 " when a server answers with 404, so this prefix belongs to failed downloads as well as to refusals. A refusal and a failed fetch therefore look the same to the check.

That matters for the two name cases, because both point at port 1 on 127.0.0.1, where probably nothing listens. Take "http://127.0.0.1:1/.profile" and suppose the rule against a leading dot is lost. The runtime then tries the fetch, the connection fails, and the script most likely gets an error with the same prefix. The present check passes, although something was fetched, or at least attempted.

The file check after the loop has a different fault: it looks in the wrong place. The URL ends in "%2e%2e%2f%2e%2e%2fescape.png", which decodes to "../../escape.png". The project folder sits directly inside the temporary directory `dir`, so two steps up lead out of `dir` altogether. The check asks for escape.png inside `dir`, where this URL would never put it, and so it cannot fail for this input.

The test also never creates the project folder itself. On a system that resolves ".." through real directories, a path that climbs out of a missing folder cannot be opened, so even a one-step escape might leave no file. The new test calls `mkpath` on the folder first, which means a write that went wrong would have somewhere to go.

For the name cases I want evidence that no request was made, and `TPlatformStandIn` already provides it: it keeps a log of every request that reaches it. The URLs now point at the stand-in, and `server.Requests()` must be empty after each one. If the ".profile" rule were lost, the scripted 200 reply would arrive, the log would hold a request, and the check would fail under the trace of that URL.

An empty log could also mean that the address is wrong. The same test therefore ends with an ordinary name, logo.png, from the same base URL, and expects no error and more than zero logged requests for it. I ask for more than zero rather than exactly one, because the number of requests a download makes is not what this test is about.

I considered the `AssetDownloader` seam, which could record calls without any server. It would replace the real download, though, and the scheme rule may well live inside that download, so a recorder could hide the rule I want to exercise. The stand-in leaves the production path whole, and the download test already uses it in the same way.

The one-step name "%2e%2e%2fescape.png" joins the list because its target is inside `dir`, where the test can look. The two-step name stays, now also against the stand-in; its target is in a directory shared with other programs, so the request log is the evidence for it. The https URL on port 1 stays too. It still shows only that an error is raised, and the comment beside it says so.

Schemes get a test of their own, because their evidence is different. The present inputs "file:///etc/hostname" and "/etc/hostname" depend on a file that some machines do not have, and there a failed read could pass for a refusal. The new test writes source.png itself and offers it both as a local-file URL and as a plain path. The file is readable, so a runtime that accepted either form would have something to copy, and project/source.png would appear in the listing.

Looking for one file name at a time is how the wrong location went unnoticed, so the fixture gains `FilesOnDisk`. It walks the whole of `dir`, hidden files included, and returns sorted relative paths. The expectation after each refused scheme is exactly source.png, and after each refused name it is an empty list. That covers the old escape.png check and also any file of another name.

The download test uses the same helper. Its present listing covers the files directly in the project folder, so a temporary file placed next to that folder would be missed. The new expectation is the single path "project/logo.png" for the whole temporary directory. It still requires logo.png to be the only file in the project folder, and it adds the surrounding directory.

The name table has a gap of a similar kind. Both names with an encoded forward slash decode to "../escape.png", which also starts with a dot and contains "..". If the slash rule disappeared, the other rules would still refuse them. "a%2Fb.png" decodes to "a/b.png", where the slash is the only fault. `AssetFileNameOf` is documented to raise for a name that holds a separator, so this case should pass today.

The loop over the table also stops too early. When a URL that should be refused is accepted, `ASSERT_NE` returns from the whole test, so an accepted ".hidden" would leave the cases after it unrun. I move the call into a small try block that records the name, the error and whether an exception came, and judge the result afterwards with `EXPECT` checks. For "https://cdn.example/img/", whose expected name is empty, the separate `EXPECT_FALSE(refused)` matters, because an exception also leaves `name` empty.

None of this touches the runtime, and the refusal texts stay as they are expected now. What a maintainer will notice is that one refusal test becomes two, so a filter on the old test name needs adjusting. The check that a blank URL does nothing moves into the scheme test and now also confirms that no file appears.

@@ -6,9 +6,11 @@
 #include "PlatformStandIn.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QUrl>
 
 namespace {
 
@@ -59,6 +61,19 @@
     }
     TCommonCustomForm *LastForm() const { return FormFromText(host.Shown().last()); }
 
+    // Every file in the temporary directory, in the project's folder or beside it, hidden ones
+    // too, as sorted paths relative to that directory.
+    QStringList FilesOnDisk() const
+    {
+        const QDir root(dir.path());
+        QStringList files;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << root.relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
+
     QTemporaryDir dir;
     QString folder;
     TScriptFormHost host;
@@ -83,20 +98,29 @@
         {"https://cdn.example/img/.hidden", nullptr},
         {"https://cdn.example/img/%2e%2e%2fescape.png", nullptr},
         {"https://cdn.example/img/..%2Fescape.png", nullptr},
+        // The two names above also start with "."; here the "/" is the only fault.
+        {"https://cdn.example/img/a%2Fb.png", nullptr},
         {"https://cdn.example/img/a%5Cb.png", nullptr},
         {"https://cdn.example/img/a..b.png", nullptr},
         {"https://cdn.example/img/bell%07.png", nullptr},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.url);
+        QString name;
+        QString error;
+        bool refused = false;
         try {
-            const QString name = TVdFormBridge::AssetFileNameOf(QString::fromLatin1(c.url));
-            // Reached only when no exception came, so a null expected name here means that a bad
-            // URL was accepted.
-            ASSERT_NE(c.name, nullptr) << "accepted " << name.toStdString();
+            name = TVdFormBridge::AssetFileNameOf(QString::fromLatin1(c.url));
+        } catch (const Exception &e) {
+            refused = true;
+            error = e.Message;
+        }
+        // EXPECT and not ASSERT, so that one wrong answer does not skip the cases after it.
+        if (c.name) {
+            EXPECT_FALSE(refused) << error.toStdString();
             EXPECT_EQ(name, QString::fromLatin1(c.name));
-        } catch (const Exception &e) {
-            EXPECT_EQ(c.name, nullptr) << e.Message.toStdString();
+        } else {
+            EXPECT_TRUE(refused) << "accepted " << name.toStdString();
         }
     }
 }
@@ -117,21 +141,59 @@
     // The blanks around the URL are deliberate: they must be trimmed before the fetch.
     EXPECT_EQ(OnForm(QStringLiteral("A.AddAssetFromUrl(' %1/ok/logo.png ')").arg(server.BaseUrl())), "");
     EXPECT_EQ(ReadAll(QDir(folder).filePath("logo.png")), "new picture");
-    // Hidden files are listed too, so a temporary file left behind by either download would show
-    // up here.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"logo.png"});
-}
-
-TEST_F(ScriptFormAssets, OtherSchemesAndEscapingNamesAreRefusedBeforeAnythingIsFetched)
-{
-    for (const char *url : {"file:///etc/hostname", "ftp://127.0.0.1/a.png", "/etc/hostname",
-                            "https://127.0.0.1:1/%2e%2e%2f%2e%2e%2fescape.png", "http://127.0.0.1:1/.profile"}) {
-        SCOPED_TRACE(url);
-        EXPECT_TRUE(OnForm(QStringLiteral("A.AddAssetFromUrl('%1')").arg(QString::fromLatin1(url)))
+    // A temporary file left behind in the project's folder or beside it, hidden or not, would
+    // show up here.
+    EXPECT_EQ(FilesOnDisk(), QStringList{"project/logo.png"});
+}
+
+TEST_F(ScriptFormAssets, OtherSchemesAreRefused)
+{
+    // The local file is really there and readable, so the error for it is not that of a failed
+    // read, and a copy of it would show up in the project's folder.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString source = dir.filePath(QStringLiteral("source.png"));
+    Write(source, "local picture");
+
+    const QStringList urls = {QUrl::fromLocalFile(source).toString(), source,
+                              QStringLiteral("ftp://127.0.0.1/a.png")};
+    for (const QString &url : urls) {
+        SCOPED_TRACE(url.toStdString());
+        EXPECT_TRUE(OnForm(QStringLiteral("A.AddAssetFromUrl('%1')").arg(url))
                         .contains(QStringLiteral("\nAsset indirilemedi: ")));
-    }
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("escape.png"))));
+        EXPECT_EQ(FilesOnDisk(), QStringList{"source.png"});
+    }
     EXPECT_EQ(OnForm(QStringLiteral("A.AddAssetFromUrl('   ')")), ""); // empty does nothing
+    EXPECT_EQ(FilesOnDisk(), QStringList{"source.png"});
+}
+
+TEST_F(ScriptFormAssets, EscapingNamesAreRefusedBeforeAnythingIsFetched)
+{
+    // A failed fetch raises a similar error, so the server's log tells whether one was tried.
+    TPlatformStandIn server;
+    server.Script("GET", ".profile", Reply{200, "fetched", 0, "text/plain"});
+    server.Script("GET", "logo.png", Reply{200, "new picture", 0, "image/png"});
+    // The folder must exist, or a path that climbs out of it with ".." may not open at all.
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    const QStringList urls = {
+        server.BaseUrl() + QStringLiteral("/.profile"),
+        server.BaseUrl() + QStringLiteral("/%2e%2e%2fescape.png"),
+        // Two steps up lead out of the temporary directory; only the log can tell here.
+        server.BaseUrl() + QStringLiteral("/%2e%2e%2f%2e%2e%2fescape.png"),
+        // Not the server's address: this one shows only that https raises the error too.
+        QStringLiteral("https://127.0.0.1:1/%2e%2e%2f%2e%2e%2fescape.png"),
+    };
+    for (const QString &url : urls) {
+        SCOPED_TRACE(url.toStdString());
+        EXPECT_TRUE(OnForm(QStringLiteral("A.AddAssetFromUrl('%1')").arg(url))
+                        .contains(QStringLiteral("\nAsset indirilemedi: ")));
+        EXPECT_TRUE(server.Requests().isEmpty());
+        EXPECT_EQ(FilesOnDisk(), QStringList());
+    }
+
+    // A good name from the same server is logged, so the empty log above means something.
+    EXPECT_EQ(OnForm(QStringLiteral("A.AddAssetFromUrl('%1/logo.png')").arg(server.BaseUrl())), "");
+    EXPECT_GT(server.CountRequests("logo.png"), 0);
 }
 
 TEST_F(ScriptFormAssets, ABackgroundPathStaysInsideTheProjectFolder)
